The plug test MidiInputsTakeManyWiresListInputsOne does not check what its name promises. It creates a module with a MIDI input and asserts that the plug exists, but it makes no MIDI wire, so a MIDI input that took only one wire would pass. The list half accepts any refusal, whatever the reason. Make the test prove both rules, including the refusal messages and the wires left on the inputs. Also cover MIDI against audio plugs in the connection rules, and a container boundary that carries MIDI inside. The program's behaviour stays as it is.

MidiInputsTakeManyWiresListInputsOne opens by adding a third "Osc" module under the name midi_source and asserting that its "Midi In" plug is not null. That is all it does with MIDI. The next statements join "Audio Out" to "Audio In" to check orientation, and then the test moves on to list plugs. No wire ever reaches a MIDI input, so the first half of the test's name is a claim without a check.

The cause is in the module types. "Osc" has a MIDI input, but none of the types in the test registry has a MIDI output, so nothing in the fixture can act as an ordinary MIDI source. The local name midi_source hides this, because the module it names can only receive MIDI. If Connect began to apply the one-wire limit of list inputs to MIDI as well, this test would still pass.

I give the Plugs fixture a small module type with one row, "Midi Out", of direction DR_OUT and datatype DT_MIDI, and a helper that adds a module of that type to patch. I could add the type to the shared registry instead, but that registry sits in a header that other tests probably include, and its ids follow the order of its entries. A type held by this fixture touches nothing else. I give it id 11, the first after the registry's own. An unlinked boundary plug could also stand in as a source, but then a failure might come from the partner linking rather than from the rule under test.

Lifetime matters here. The modules in patch hold a pointer to their type, and patch is destroyed with the fixture. Members are destroyed in reverse order of declaration, so I declare the type before patch, and it is still alive while patch deletes its modules. A type local to a test body would be gone by then. A comment at the member records this, since the order looks arbitrary otherwise.

The MIDI half then works with real wires. Three sources are joined in turn to "Midi In" of module b, and after each one I check both ends of the new wire and the number of wires on the input. Today that input ends the test with 0 wires. With the new checks the count goes 1, 2, 3. If a one-wire limit crept in, the second Connect would return null and the assertion would stop there, with the count in the trace. Joining the third source again must give null and "These two plugs are already connected", with the count still at 3. That refusal also shows that the input takes many sources, not repeated wires from one source.

The list half has a weaker form of the same problem. Its last line expects only that Connect from list2 to "Wave" fails, so a refusal for incompatible choices would satisfy it too. The first list output reaches "Wave" without trouble, and list2 is a fresh module of the same type, so the only difference is the wire already there. I therefore expect "This type of plug only accepts only one input", and exactly 1 wire left on "Wave". The MIDI half leaves a different text as the last message, so a stale one cannot satisfy this check.

Two neighbouring places gain MIDI cases for the same reason. The rules table gets "Midi Out" into "Audio In" and "Audio Out" into "Midi In", both of which must give the message about different plug types. They stand right after the case that shows audio inputs taking many wires, so they separate the number of wires allowed from the datatype rule. Neither case makes a wire, so the later rows of the table start from the same state as before.

The boundary test feeds "Midi Out" into the container's spare plug, which is declared as an audio row. Both partners must then answer DT_MIDI, and the inner one must be able to feed a "Midi In" inside the container, with the wire held by box and the outer plug still DT_MIDI afterwards. I leave out wiring the inner plug to an audio input, because how Connect judges a linked pair there still has to be checked. All the expectations describe how the program should already behave, so no program code has to change.

@@ -47,7 +47,10 @@
     box->io_module = box->AddModule(type("IO Mod"));
   }
   CPlug2* plug(CUG* m, const char* name) { return m->FindPlug(name); }
-
+  CUG* add_midi_source() { return patch.AddModule(&midi_source_type); }
+
+  // No type of the registry has a MIDI output. Declared before the patch, whose modules point at it.
+  FakeType midi_source_type{"Midi Source", 11, 0, {{"Midi Out", DR_OUT, DT_MIDI}}};
   FakeContainer patch;
   CUG* a = nullptr;
   CUG* b = nullptr;
@@ -74,6 +77,10 @@
        "Can't connect different plug types (eg you can't connect a voltage p_to a filename)"},
       {plug(a, "Audio Out"), plug(b, "Audio In"), "These two plugs are already connected"},
       {plug(b, "Audio Out"), plug(b, "Audio In"), nullptr},  // audio inputs take many wires
+      {plug(add_midi_source(), "Midi Out"), plug(b, "Audio In"),
+       "Can't connect different plug types (eg you can't connect a voltage p_to a filename)"},
+      {plug(a, "Audio Out"), plug(b, "Midi In"),
+       "Can't connect different plug types (eg you can't connect a voltage p_to a filename)"},
       {plug(b, "Wave"), plug(list, "Choice"), "The choices in this listbox are not compatible with that plug"},
       {plug(list, "Choice"), plug(b, "Wave"), "This is the wrong type of listbox"},
       {plug(list, "Choice"), plug(sw2, "Choice"), nullptr},  // the same choices
@@ -103,8 +110,23 @@
 }
 
 TEST_F(Plugs, MidiInputsTakeManyWiresListInputsOne) {
-  CUG* midi_source = patch.AddModule(type("Osc"));
-  ASSERT_TRUE(plug(midi_source, "Midi In") != nullptr);
+  CPlug2* midi_in = plug(b, "Midi In");
+  ASSERT_TRUE(midi_in);
+  CPlug2* midi_out = nullptr;
+  for (size_t count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    midi_out = plug(add_midi_source(), "Midi Out");
+    ASSERT_TRUE(midi_out);
+    CLine2* midi_wire = midi_out->Connect(midi_in);
+    ASSERT_TRUE(midi_wire);
+    EXPECT_EQ(midi_wire->GetFromPlug(), midi_out);
+    EXPECT_EQ(midi_wire->GetToPlug(), midi_in);
+    EXPECT_EQ(midi_in->GetLines().size(), count);
+  }
+  // Many sources, but one wire from each.
+  EXPECT_FALSE(midi_out->Connect(midi_in));
+  EXPECT_EQ(last_message(), "These two plugs are already connected");
+  EXPECT_EQ(midi_in->GetLines().size(), 3u);
   // Orientation follows the directions, whichever plug asks.
   CLine2* wire = plug(b, "Audio In")->Connect(plug(a, "Audio Out"));
   ASSERT_TRUE(wire);
@@ -113,6 +135,8 @@
   ASSERT_TRUE(plug(list, "Choice")->Connect(plug(b, "Wave")));
   CUG* list2 = patch.AddModule(type("List Entry"));
   EXPECT_FALSE(plug(list2, "Choice")->Connect(plug(b, "Wave")));
+  EXPECT_EQ(last_message(), "This type of plug only accepts only one input");
+  EXPECT_EQ(plug(b, "Wave")->GetLines().size(), 1u);
 }
 
 TEST_F(Plugs, FirstWireOnASpareMakesANewSpareNamedAfterTheOtherEnd) {
@@ -172,6 +196,22 @@
 
   outer->SetName("Signal");
   EXPECT_EQ(inner->get_name(), "Signal");
+}
+
+TEST_F(Plugs, BoundaryPairFedMidiTakesThatTypeAndFeedsAMidiInputInside) {
+  CPlug2* outer = box->GetPlugs().back().get();  // an audio row
+  CPlug2* inner = box->io_module->GetPlugs().back().get();
+  ASSERT_TRUE(plug(add_midi_source(), "Midi Out")->Connect(outer));
+  ASSERT_EQ(outer->GetPartnerPlug(), inner);
+  EXPECT_EQ(outer->GetDatatype(), DT_MIDI);
+  EXPECT_EQ(inner->GetDatatype(), DT_MIDI);
+  CPlug2* midi_in = plug(box->AddModule(type("Osc")), "Midi In");
+  CLine2* wire = inner->Connect(midi_in);
+  ASSERT_TRUE(wire);
+  EXPECT_EQ(wire->GetFromPlug(), inner);
+  EXPECT_EQ(wire->GetToPlug(), midi_in);
+  EXPECT_TRUE(box->Holds(wire));
+  EXPECT_EQ(outer->GetDatatype(), DT_MIDI);
 }
 
 TEST_F(Plugs, BoundaryPlugFeedingOutwardsActsAsAnOutput) {
